The rules for reading a drive element from a mission are written out twice, once for the straight drives and once for the turn. Validity, the sign handling of "Time", the echo and the error lines can therefore drift apart whenever only one copy is changed. Please rewrite this so that "Forward", "Lateral" and "Rotate" are read by the same rules from one place. Nothing a mission author sees may change: the same elements are accepted or refused, with the same velocities, amounts, duration and log texts, including the differences in wording between the commands.

CommandPltfStraight::ReadXMLSpecific and CommandPltfRotate::ReadXMLSpecific are the same function written twice. Both start with nr at 0, call ReadDriveAttributes, switch over the resulting DriveType and wrap everything in a try block whose handler clears m_Valid and logs an error. The five cases appear in the same order with the same meaning. What differs is the member that holds the amount, the duration that only the turn computes, and the texts.

The cost of this is maintenance. The rule that "Time" moves the sign of the amount into the velocity while "Odometry" leaves the velocity as read is subtle, and it decides which way a platform moves. If someone adjusts it for the straight drives and forgets the turn, the same attributes mean different things in two mission elements, and the compiler has no way to notice.

Half of the solution already exists. ReadDriveAttributes serves all the drives, and CommandPltfStraight reads its texts from a table, which is how Forward and Lateral share one body. The turn has only its missing-attribute texts in an array, RotateMissing, while its echoes and errors are literals inside the function. I give the turn a full table and move the switch into one function, ReadDrive.

For the table I reuse CommandPltfStraight::Texts. It is a public struct and its fields are exactly what the turn needs: command name, four missing texts, two echoes and two error texts. The one field without a counterpart is doneLine, because the turn logs nothing when it ends. RotateTexts holds a null pointer there. That is safe because ReadDrive does not touch doneLine and RotateTexts is not handed to a CommandPltfStraight, whose finishing cycle is what uses that field.

I consider making CommandPltfRotate a third kind of CommandPltfStraight and reject it. The straight class has m_Distance and m_StartPosition, whereas the turn has m_Angle and m_StartHeading, and those are public members declared in the header. Merging the classes would change what other files can access. A common base class for the reading would also need the header. A function in the anonymous namespace keeps the whole rewrite local.

ReadDrive has to write into the members of whichever command calls it. I bundle them in a small struct, DriveMembers, with references to the velocity, the amount and the valid flag, and a pointer to the duration. The pointer is null for the straight drives. The header says their m_Duration stays 0, so they must not start to compute one just because the code is now shared. Passing these four as separate parameters would make the call long and would put two float references side by side, with nothing to name them.

The "Time" case is the only one where the two copies really diverge. The straight drives echo the distance; the turn computes the angle divided by the velocity, stores it in m_Duration and echoes that value divided by 1000. In ReadDrive the echoed number starts as the amount and is replaced by the scaled duration when there is a duration to fill. Both echo formats take an int and two doubles, so one logging call serves both.

The order inside that case matters. The sign must move before the division. Take a Rotate element with Type "Time", Velocity 30 and Angle -90. Today m_Velocity becomes -30, m_Duration becomes -90 / -30 = 3, and the echo shows 0.003 ms at -30.000. With ReadDrive the same steps run in the same order, so the values are again -30, 3 and 0.003. Dividing first would give -3, which is why I keep a comment at that spot.

For a straight drive, take Type "Time", Velocity 50 and Distance -2. Today m_Velocity becomes -50, m_Distance stays -2, and the echo receives -2 and -50. ReadDrive gives the same numbers, because the duration pointer is null and the echoed value is the untouched distance. With Type "Odometry" the velocity stays 50 in both versions, and likewise an Angle of -90 with Velocity 30 leaves the turn's velocity at 30.

The odometry echo needs one check. LateralTexts has a null pointer there, and the straight copy tests for it before logging. The turn logs without such a test, because its format is a literal. ReadDrive keeps the test for every drive. RotateTexts has a real format in that field, so the turn still echoes its angle, and Lateral remains silent.

The wording differs between the commands in small ways that I carry over exactly. The turn's read error begins with "ERROR - IPO:", whereas the Lateral table has "ERROR - IPOPlt:". Someone may search logs for these strings, so tidying them is a separate decision. The degree sign also stays as the two escaped bytes, so the output does not depend on the encoding of the source file.

There is one real trade-off. The logger's printf-style overload lets the compiler check a literal format, and the turn's two echoes lose that check once they come from a table. The straight drives already work this way, and the comment above the tables states which arguments a format must accept. I update that comment to name ReadDrive, since it now makes the call. I think a single copy of the rules is worth more than the check on two fixed strings.

Missing attributes deserve care, because the present behaviour is easy to "improve" by accident. In the Missing case both copies return without touching m_Valid, while NotFinite and Other set it to false. Since m_Valid starts as true, an incomplete element does not by itself become invalid here. That may deserve its own discussion, but changing it would alter which missions load, so ReadDrive returns in the same way.

A test should pin the results for all three commands side by side: "Time" and "Odometry" with positive and negative amounts, an unknown type, a value that is not finite, and a missing attribute. For each it should check the velocity, the amount, the valid flag and, for the turn, the duration of 3 in the example above. It should also check that m_Duration stays 0 for Forward and Lateral, and that quiet suppresses the echoes but not the error for an unknown type.

@@ -1,7 +1,7 @@
 /*
  * Drives the platform along one axis or turns it until the odometry shows the wanted amount. One
- * attribute reader serves all the drives and reports a DriveType, from which each ReadXMLSpecific
- * decides about validity, sign and log line. Interpolate notes the start pose on its first call,
+ * attribute reader serves all the drives and reports a DriveType, from which ReadDrive decides
+ * about validity, sign and log line. Interpolate notes the start pose on its first call,
  * writes the velocity every cycle and compares the progress with the amount. On finishing it
  * zeroes the velocity and re-arms itself, so a mission loop can enter the command again. Both
  * "Time" and "Odometry" end on measured progress, not on a clock.
@@ -25,7 +25,7 @@
 
 // The four missing texts are indexed by ReadDriveAttributes in the order Nr, Type, Velocity,
 // amount. The echo and done texts are printf formats, so their placeholders must match the
-// arguments passed in ReadXMLSpecific and Interpolate: an int then doubles for the echoes, one
+// arguments passed in ReadDrive and Interpolate: an int then doubles for the echoes, one
 // double for the done line.
 const CommandPltfStraight::Texts ForwardTexts = {
     "Forward",
@@ -39,7 +39,7 @@
     "MoveForward Done! New X Position %0.1f",
 };
 
-// The null entry is the odometry echo; ReadXMLSpecific tests for it before logging.
+// The null entry is the odometry echo; ReadDrive tests for it before logging.
 const CommandPltfStraight::Texts LateralTexts = {
     "Lateral",
     {"Could not read Lateral Cmd! Nr Attribute missing!", "Could not read read Lateral Cmd! Type Attribute missing!",
@@ -52,6 +52,19 @@
     "MoveLateral Done! New Y Position %0.1f",
 };
 
+// The time echo shows the duration where the straight drives show the distance. The null entry is
+// the done line: a turn ends without one.
+const CommandPltfStraight::Texts RotateTexts = {
+    "Rotate",
+    {"Could not read Rotate Cmd! Nr Attribute missing!", "Could not read Rotate Cmd! Type Attribute missing!",
+     "Could not read Rotate Cmd! Velocity Attribute missing!", "Could not read Rotate Cmd! Angle Attribute missing!"},
+    "   Nr. %d: Rotate for %0.3f ms at %0.3f \xC2\xB0/s",
+    "   Nr. %d: Rotate by %0.1f \xC2\xB0",
+    "Could not read CommandPltfRotate, incomplete arguments",
+    "ERROR - IPO: Could not read rotate command",
+    nullptr,
+};
+
 // Reads "Nr", "Type", "Velocity" and the amount in this order; the first
 // one missing is logged and ends the reading (the command keeps what it
 // read). A present attribute is read with the library's float query, so an
@@ -111,15 +124,64 @@
     return std::strcmp(type, "Odometry") == 0 ? DriveType::Odometry : DriveType::Other;
 }
 
-// Same index order as the missing texts of the straight drives.
-const char* const RotateMissing[4] = {"Could not read Rotate Cmd! Nr Attribute missing!",
-                                      "Could not read Rotate Cmd! Type Attribute missing!",
-                                      "Could not read Rotate Cmd! Velocity Attribute missing!",
-                                      "Could not read Rotate Cmd! Angle Attribute missing!"};
+// The members of a command that its element fills.
+struct DriveMembers {
+    float& velocity;
+    float& amount;
+    float* duration; // null for the straight drives, whose duration stays 0
+    bool& valid;
+};
+
+// The rules common to all the drives. The numbers go straight into the members, so velocity and
+// amount are already set when the cases below run.
+void ReadDrive(const tinyxml2::XMLElement& element, const CommandPltfStraight::Texts& texts, const char* amountName,
+               bool quiet, const DriveMembers& members)
+{
+    try {
+        int nr = 0;
+        switch (ReadDriveAttributes(element, texts.command, texts.missing, amountName, nr, members.velocity,
+                                    members.amount)) {
+        case DriveType::Missing: return;
+        case DriveType::NotFinite: members.valid = false; return;
+        case DriveType::Time: {
+            // For "Time" the sign of the amount moves into the velocity: distance -2 with velocity
+            // 50 drives at -50 until 2 m are covered. The "Odometry" case leaves the velocity as
+            // read, so there its own sign alone gives the direction.
+            if (members.amount < 0)
+                members.velocity = -members.velocity;
+            float shown = members.amount;
+            if (members.duration != nullptr) {
+                // After the sign has moved: angle -90 with velocity 30 gives 3, not -3. The
+                // duration is only shown; Interpolate does not use it to end the turn.
+                *members.duration = members.amount / members.velocity;
+                shown = *members.duration / 1000.0f;
+            }
+            if (!quiet)
+                Log::instance()->addInternal(LogLevel::INFO, texts.timeEcho, nr, static_cast<double>(shown),
+                                             static_cast<double>(members.velocity));
+            members.valid = true;
+            break;
+        }
+        case DriveType::Odometry:
+            if (!quiet && texts.odometryEcho != nullptr)
+                Log::instance()->addInternal(LogLevel::INFO, texts.odometryEcho, nr,
+                                             static_cast<double>(members.amount));
+            members.valid = true;
+            break;
+        case DriveType::Other:
+            members.valid = false;
+            Log::addError(texts.invalidType);
+            break;
+        }
+    } catch (const std::exception&) {
+        members.valid = false;
+        Log::addError(texts.readError);
+    }
+}
 
 } // namespace
 
-// Only a reference to the texts is kept, so they must outlive the command; the two tables above
+// Only a reference to the texts is kept, so they must outlive the command; the tables above
 // exist for the whole program run.
 CommandPltfStraight::CommandPltfStraight(const char* name, int component, const Texts& texts)
     : m_Component(component), m_Texts(texts)
@@ -133,39 +195,7 @@
 
 void CommandPltfStraight::ReadXMLSpecific(tinyxml2::XMLElement* element, bool quiet)
 {
-    try {
-        int nr = 0;
-        // The numbers go straight into the members, so m_Velocity and m_Distance are already set
-        // when the cases below run.
-        switch (
-            ReadDriveAttributes(*element, m_Texts.command, m_Texts.missing, "Distance", nr, m_Velocity, m_Distance)) {
-        case DriveType::Missing: return;
-        case DriveType::NotFinite: m_Valid = false; return;
-        case DriveType::Time:
-            // For "Time" the sign of the distance moves into the velocity: distance -2 with
-            // velocity 50 drives at -50 until 2 m are covered. The "Odometry" case leaves the
-            // velocity as read, so there its own sign alone gives the direction.
-            if (m_Distance < 0)
-                m_Velocity = -m_Velocity;
-            if (!quiet)
-                Log::instance()->addInternal(LogLevel::INFO, m_Texts.timeEcho, nr, static_cast<double>(m_Distance),
-                                             static_cast<double>(m_Velocity));
-            m_Valid = true;
-            break;
-        case DriveType::Odometry:
-            if (!quiet && m_Texts.odometryEcho != nullptr)
-                Log::instance()->addInternal(LogLevel::INFO, m_Texts.odometryEcho, nr, static_cast<double>(m_Distance));
-            m_Valid = true;
-            break;
-        case DriveType::Other:
-            m_Valid = false;
-            Log::addError(m_Texts.invalidType);
-            break;
-        }
-    } catch (const std::exception&) {
-        m_Valid = false;
-        Log::addError(m_Texts.readError);
-    }
+    ReadDrive(*element, m_Texts, "Distance", quiet, {m_Velocity, m_Distance, nullptr, m_Valid});
 }
 
 // Progress is the straight-line distance from the start point, not the length of the path driven,
@@ -219,41 +249,7 @@
 // Follows the same scheme as the straight drives, with "Angle" in degrees as the amount.
 void CommandPltfRotate::ReadXMLSpecific(tinyxml2::XMLElement* element, bool quiet)
 {
-    try {
-        int nr = 0;
-        switch (ReadDriveAttributes(*element, "Rotate", RotateMissing, "Angle", nr, m_Velocity, m_Angle)) {
-        case DriveType::Missing: return;
-        case DriveType::NotFinite: m_Valid = false; return;
-        case DriveType::Time:
-            // As with the straight drives, "Time" moves the sign into the velocity: angle -90 with
-            // velocity 30 turns at -30. This must come before the division below, which then gives
-            // 3 instead of -3.
-            if (m_Angle < 0)
-                m_Velocity = -m_Velocity;
-            // The duration is only shown in the log and in ToString; Interpolate does not use it
-            // to end the turn.
-            m_Duration = m_Angle / m_Velocity;
-            if (!quiet)
-                Log::instance()->addInternal(LogLevel::INFO, "   Nr. %d: Rotate for %0.3f ms at %0.3f \xC2\xB0/s", nr,
-                                             static_cast<double>(m_Duration / 1000.0f),
-                                             static_cast<double>(m_Velocity));
-            m_Valid = true;
-            break;
-        case DriveType::Odometry:
-            if (!quiet)
-                Log::instance()->addInternal(LogLevel::INFO, "   Nr. %d: Rotate by %0.1f \xC2\xB0", nr,
-                                             static_cast<double>(m_Angle));
-            m_Valid = true;
-            break;
-        case DriveType::Other:
-            m_Valid = false;
-            Log::addError("Could not read CommandPltfRotate, incomplete arguments");
-            break;
-        }
-    } catch (const std::exception&) {
-        m_Valid = false;
-        Log::addError("ERROR - IPO: Could not read rotate command");
-    }
+    ReadDrive(*element, RotateTexts, "Angle", quiet, {m_Velocity, m_Angle, &m_Duration, m_Valid});
 }
 
 // Works like the straight drive, but on the heading and on velocity component 2.
